The demo says that a new backup differs only in the edited bytes, but it compares just the values of the differing bytes. An edit that lands in the wrong place with the right value is still reported as correct. The new raw image on the long road, and the new backup of each single slotwrite run at the end, get no such check of their own.

The demo should confirm that each edited byte stands where the layout puts it for its gametype, name the file it belongs to, and do so for those outputs too, so that a failure shows at the step that caused it.

The demo exists to show that slotwrite changes what the user edited and leaves the rest of the disk alone. `ShowTheEdits` is where that claim is made. Today it walks the old and the new backup, prints every differing byte, collects the new values in `found`, and compares `found` with `new_bytes`. The offset `at` goes into the printed line, but it takes no part in the verdict.

So the closing sentence, "That is the one byte edited in", claims more than was checked. The function knows which values to expect and in which order, but not where they belong. The caller passes file names such as "Tide Run/data.bin" only so that they can be printed.

Take an example. Suppose the area of "Tide Run" begins at block 8 of the image. Its gametype section is then block 10, and the edited byte, number 10 of data.bin, is byte 163850 of the image. In the backup it is byte 164229, because the header takes 379 bytes. If that byte holds 0x12, `EditOneByte` turns it into 0x52. Now imagine a new backup whose only difference is a 0x52 at byte 164230. `found` is {0x52}, `new_bytes` is {0x52}, and the present check passes. It should end the demo, because the edited byte never arrived and a neighbour was overwritten.

A section written whole to the wrong place would normally show up as many differences, so the gap is narrow. Still, position is the very thing a tool that patches a disk image can get wrong, and a demo that prints a block number beside a value should know whether that block number is right.

The second weakness is which outputs get checked. On the long road, slotwrite produces a new raw image that goes straight to imgwrap, and the only verdict comes later, when the final backup is compared with the short road's. A mistake by slotwrite on a raw image is then reported as "the two roads gave different new backups.", which does not say whether slotwrite or imgwrap is to blame. The closing loop is similar: it runs slotwrite once per gametype, renames each result, and looks only at the last one.

The place can be worked out from what the program already declares. core/layout.h gives the block numbers of the sections within an area, and the builder's `MetaText` gives the opening of a meta text for a given name. I look for `MetaText(gametype, "")` in the old disk, step back `meta_section_block_num` blocks to the start of the area, step forward `gametype_section_block_num` blocks, and add `edited_at`. With the example above, the meta text is found at byte 147835 of the backup, the area starts at 131451, and the result is 164229.

I considered searching the disk for the extracted contents of data.bin instead. That would be circular: if slotread took out the wrong gametype and slotwrite put it back in the same wrong place, the contents would match and the check would pass. The meta text ties the place to the name the user typed. I also considered hard-coding block numbers for the sample, but those would go stale as soon as the sample is laid out differently.

The search takes the first match. The builder describes the sample as holding three gametypes with different names among erased storage and unrelated data, so one match per name is what I expect. If the name is not found at all, the demo ends with a message that says so, rather than computing an offset from `npos`.

To carry the expectation around, `EditOneByte` returns an `Edit` with the gametype, the file and both byte values, where it now returns only the new value. `ShowTheEdits` then needs one list instead of two parallel vectors that the caller has to keep in step. The old value is worth having as well: if the disk holds something else at the expected place, slotread did not take data.bin from there, and that should count as a failure.

Inside `ShowTheEdits` the edits go into a `std::map` keyed by their offset in the file. Each differing byte is looked up there. If the place and both values agree, the line also names the byte and file, and the entry is erased; otherwise the line says that no edit made the difference. After the loop, any stray difference ends the demo with the existing message, and any entry still in the map ends it with a message naming the file and the offset. The map also removes the requirement that the caller list edits in image order.

With the misplaced 0x52 from the example, the new lines look up 164230, find nothing, mark the byte as a stray and fail. With a correct backup, byte 164229 is found, its values 0x12 and 0x52 agree, the line ends with byte 10 of "Tide Run/data.bin", and the map is empty. If slotwrite merely copied the disk, the present code fails with the general message about the edited bytes alone, while the new code says that the edit is lacking at byte 164229.

A raw image differs from a backup only in where the image starts. I therefore pass that start as `image_start`: `whx_header_size` for a backup and 0 for a raw image. The lookup works on offsets in the file in both cases, and the start is subtracted only for the printed block and byte. The same parameter chooses the word "image" or "backup" in the messages. The function now takes file names and reads the files itself, since the heading can no longer name sample.whx as a fixed text.

On the long road the check goes between slotwrite and imgwrap, so a wrong image is caught before it is wrapped. In the closing loop each result is compared with the file that the run was given, not with the first backup. Every run should change its own gametype's byte and nothing else, so one `Edit` is the right expectation each time, even though both folders already hold edited files. The existing comparisons between the two roads, and between both-at-once and one-at-a-time, stay as they are.

What a user notices is more output: the file name at the end of each difference line, one comparison for the raw image, and a short heading with one comparison for each of the two single runs. The wording of the existing lines is kept, with the addition at the end. The demo is itself the test here. What it should pin down is that a right value one byte off fails, that a missing edit fails by name, and that a correct run still ends with status 0. The first two are worth trying by hand on a doctored file.

@@ -4,19 +4,22 @@
 // into a fresh FOLDER and walks the short road on its backup itself: lists its gametypes with
 // slotlist, takes "Tide Run" out with slotread, changes one byte of its second file and puts
 // it back with slotwrite, which writes the new backup. It checks that the new backup differs
-// from the old one in that byte alone, and says where. Then it walks the long road through
-// the raw image: imgunwrap, slotlist, slotread, the same edit and slotwrite on the image,
-// imgwrap; and checks that both roads gave the same new backup, byte for byte. Last it takes
-// every gametype out of the backup in one run (slotread --all), edits two of them and puts
-// both back in one run and one copy (slotwrite BACKUP GAMETYPE GAMETYPE), and checks that the
-// new backup differs in those two bytes alone and is the one that slotwrite run for each in
-// turn gives. It shows each dialogue as a user would see it. Exit status 1 if anything went
-// otherwise.
+// from the old one in that byte alone, at the place where the layout puts it in the area of
+// "Tide Run", and says where. Then it walks the long road through the raw image: imgunwrap,
+// slotlist, slotread, the same edit and slotwrite on the image, whose new version it checks
+// in the same way, and imgwrap; and checks that both roads gave the same new backup, byte for
+// byte. Last it takes every gametype out of the backup in one run (slotread --all), edits two
+// of them and puts both back in one run and one copy (slotwrite BACKUP GAMETYPE GAMETYPE),
+// and checks that the new backup differs in those two bytes alone, each at its place, and is
+// the one that slotwrite run for each in turn gives, where each run changes the byte of its
+// own gametype alone. It shows each dialogue as a user would see it. Exit status 1 if
+// anything went otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +38,24 @@
 
 // The byte of "Tide Run/data.bin" that the demo edits.
 constexpr std::size_t edited_at = 10;
+
+// One byte changed in the gametype section of an extracted gametype.
+struct Edit {
+  std::string gametype;
+  std::string file;  // the file that holds the byte, in the gametype's folder
+  unsigned char old_byte;
+  unsigned char new_byte;
+};
+
+// The offset in `disk`, a backup or a raw image, of the byte that EditOneByte changes in
+// `gametype`. It follows from the layout: the meta text names the gametype, and the gametype
+// section stands a fixed number of blocks away from it.
+std::uint64_t EditedByteAt(const std::string& disk, const std::string& gametype) {
+  const std::size_t meta_at = disk.find(MetaText(gametype, ""));
+  if (meta_at == std::string::npos) Fail("no meta text on the disk names \"" + gametype + "\".");
+  const std::uint64_t area_at = meta_at - meta_section_block_num * bytes_per_block;
+  return area_at + gametype_section_block_num * bytes_per_block + edited_at;
+}
 
 std::string Hex(unsigned char byte) {
   char text[8];
@@ -79,8 +100,8 @@
 }
 
 // The edit a user would make with a hex editor: one byte of the gametype section of the
-// extracted gametype. Returns the byte's new value.
-unsigned char EditOneByte(const std::string& gametype = "Tide Run") {
+// extracted gametype. Returns what was changed, and where.
+Edit EditOneByte(const std::string& gametype = "Tide Run") {
   const std::string edited = gametype + "/data.bin";
   std::string data = ReadWholeFile(edited);
   if (data.size() != gametype_section_length) Fail("slotread did not write " + edited + ".");
@@ -90,34 +111,55 @@
   WriteWholeFile(edited, data);
   std::cout << "\nEdited byte " << edited_at << " of \"" << edited << "\": " << Hex(old_byte)
             << " -> " << Hex(new_byte) << "\n";
-  return new_byte;
-}
-
-// Shows where the new backup differs from the old one; ends the demo unless it is the
-// edited bytes alone, one in each of `edited` (its new value in `new_bytes`), in image order.
-void ShowTheEdits(const std::string& old_backup, const std::string& new_backup,
-                  const std::vector<std::string>& edited,
-                  const std::vector<unsigned char>& new_bytes) {
-  if (new_backup.size() != old_backup.size()) Fail("the new backup has another size.");
-  std::cout << "\nThe new backup \"New version of sample.whx\" against \"sample.whx\":\n";
-  std::vector<unsigned char> found;
-  for (std::uint64_t at = 0; at < old_backup.size(); ++at) {
-    if (old_backup[at] == new_backup[at]) continue;
-    found.push_back(static_cast<unsigned char>(new_backup[at]));
-    const std::uint64_t in_image = at - whx_header_size;
-    std::cout << "  byte " << at << " differs: " << Hex(static_cast<unsigned char>(old_backup[at]))
-              << " -> " << Hex(static_cast<unsigned char>(new_backup[at])) << " (byte " << in_image
-              << " of the image: block " << in_image / bytes_per_block << ", byte "
-              << in_image % bytes_per_block << " of it)\n";
-  }
-  if (found != new_bytes) Fail("the new backup should differ in the edited bytes alone.");
+  return {gametype, edited, old_byte, new_byte};
+}
+
+// Shows where the new version of a disk differs from the old one, and which edited file each
+// of those bytes belongs to; ends the demo unless every one of `edits` stands at its own
+// place and every other byte is as it was. `image_start` is where the raw image starts in
+// both files: whx_header_size in a backup, 0 in a raw image.
+void ShowTheEdits(const std::string& old_name, const std::string& new_name,
+                  std::uint64_t image_start, const std::vector<Edit>& edits) {
+  const std::string kind = image_start == 0 ? "image" : "backup";
+  const std::string old_disk = ReadWholeFile(old_name);
+  const std::string new_disk = ReadWholeFile(new_name);
+  if (new_disk.size() != old_disk.size()) Fail("the new " + kind + " has another size.");
+  std::map<std::uint64_t, Edit> awaited;  // the edits not met yet, by their offset in the file
+  for (const Edit& edit : edits) awaited.emplace(EditedByteAt(old_disk, edit.gametype), edit);
+
+  std::cout << "\nThe new " << kind << " \"" << new_name << "\" against \"" << old_name
+            << "\":\n";
+  bool edits_alone = true;
+  for (std::uint64_t at = 0; at < old_disk.size(); ++at) {
+    if (old_disk[at] == new_disk[at]) continue;
+    const unsigned char old_byte = static_cast<unsigned char>(old_disk[at]);
+    const unsigned char new_byte = static_cast<unsigned char>(new_disk[at]);
+    const std::uint64_t in_image = at - image_start;
+    std::cout << "  byte " << at << " differs: " << Hex(old_byte) << " -> " << Hex(new_byte)
+              << " (byte " << in_image << " of the image: block " << in_image / bytes_per_block
+              << ", byte " << in_image % bytes_per_block << " of it)";
+    const auto met = awaited.find(at);
+    if (met != awaited.end() && met->second.old_byte == old_byte &&
+        met->second.new_byte == new_byte) {
+      std::cout << ", byte " << edited_at << " of \"" << met->second.file << "\"\n";
+      awaited.erase(met);
+    } else {
+      std::cout << ", which no edit made\n";
+      edits_alone = false;
+    }
+  }
+  if (!edits_alone) Fail("the new " + kind + " should differ in the edited bytes alone.");
+  if (!awaited.empty()) {
+    Fail("the new " + kind + " lacks the edit of \"" + awaited.begin()->second.file +
+         "\" at byte " + std::to_string(awaited.begin()->first) + ".");
+  }
   std::string files;
-  for (std::size_t k = 0; k < edited.size(); ++k) {
-    files += (k == 0 ? "" : k + 1 == edited.size() ? " and " : ", ") + ("\"" + edited[k] + "\"");
-  }
-  std::cout << (edited.size() == 1 ? "That is the one byte edited in "
-                                   : "Those are the bytes edited in ")
-            << files << "; every other byte of the backup is as it was.\n";
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    files += (k == 0 ? "" : k + 1 == edits.size() ? " and " : ", ") + ("\"" + edits[k].file + "\"");
+  }
+  std::cout << (edits.size() == 1 ? "That is the one byte edited in "
+                                  : "Those are the bytes edited in ")
+            << files << "; every other byte of the " << kind << " is as it was.\n";
 }
 
 }  // namespace
@@ -147,11 +189,11 @@
   std::cout << "\nThe short road, on the backup itself:\n";
   RunShowingDialogue(slotlist, {image_prompt}, {backup});
   RunShowingDialogue(slotread, slot_prompts, {backup, "Tide Run"});
-  const unsigned char new_byte = EditOneByte();
+  const Edit short_road_edit = EditOneByte();
   RunShowingDialogue(slotwrite, slot_prompts, {backup, "Tide Run"});
   const std::string old_bytes = ReadWholeFile(backup);
   const std::string short_road_bytes = ReadWholeFile(new_backup);
-  ShowTheEdits(old_bytes, short_road_bytes, {"Tide Run/data.bin"}, {new_byte});
+  ShowTheEdits(backup, new_backup, whx_header_size, {short_road_edit});
   const std::string set_aside = "Short road.whx";
   std::error_code error;
   fs::rename(new_backup, set_aside, error);
@@ -169,12 +211,15 @@
   std::cout << "\n\"" << image << "\" is sample.bin, byte for byte.\n";
   RunShowingDialogue(slotlist, {image_prompt}, {image});
   RunShowingDialogue(slotread, slot_prompts, {image, "Tide Run"});
-  EditOneByte();
+  const Edit long_road_edit = EditOneByte();
   RunShowingDialogue(slotwrite, slot_prompts, {image, "Tide Run"});
+  // Checked before imgwrap takes it, so that a fault of slotwrite is not laid on imgwrap.
+  const std::string new_image = "New version of " + image;
+  ShowTheEdits(image, new_image, 0, {long_road_edit});
   RunShowingDialogue(imgwrap,
                      {"What is the original WHX backup of the disk called? ",
                       "What is the new raw binary image name? "},
-                     {backup, "New version of " + image});
+                     {backup, new_image});
 
   if (ReadWholeFile(image) != SampleImage() || ReadWholeFile(backup) != old_bytes ||
       old_bytes != SampleWhxHeader() + SampleImage()) {
@@ -192,23 +237,27 @@
   fs::remove(new_backup, error);
   RunShowingDialogue(slotread, {image_prompt}, {backup}, {"--all"});
   const std::vector<std::string> two = {"Tide Run", "Copper Crown"};
-  std::vector<unsigned char> new_bytes;
-  for (const std::string& gametype : two) new_bytes.push_back(EditOneByte(gametype));
+  std::vector<Edit> edits;
+  for (const std::string& gametype : two) edits.push_back(EditOneByte(gametype));
   std::vector<std::string> arguments = {backup};
   arguments.insert(arguments.end(), two.begin(), two.end());
   RunShowingDialogue(slotwrite, {}, {}, arguments);
   const std::string both_bytes = ReadWholeFile(new_backup);
-  ShowTheEdits(old_bytes, both_bytes, {"Tide Run/data.bin", "Copper Crown/data.bin"}, new_bytes);
-  // The same edits, one slotwrite run for each, the second on the first one's new version.
+  ShowTheEdits(backup, new_backup, whx_header_size, edits);
+  // The same edits, one slotwrite run for each, the second on the first one's new version;
+  // each run is checked against the backup it was given, so it may change its own byte alone.
+  std::cout << "\nThe same two edits, put back in one run for each:\n";
   fs::rename(new_backup, "Both at once.whx", error);
   if (error) Fail("the new backup could not be set aside.");
   std::string image_of_step = backup;
-  for (const std::string& gametype : two) {
-    const std::string command = "\"" + slotwrite + "\" \"" + image_of_step + "\" \"" + gametype +
-                                "\" < /dev/null > ../output.txt 2> ../errors.txt";
+  for (const Edit& edit : edits) {
+    const std::string command = "\"" + slotwrite + "\" \"" + image_of_step + "\" \"" +
+                                edit.gametype + "\" < /dev/null > ../output.txt 2> ../errors.txt";
     if (std::system(command.c_str()) != 0) Fail("slotwrite did not finish well.");
-    const std::string step = "After " + gametype + ".whx";
-    fs::rename("New version of " + image_of_step, step, error);
+    const std::string new_version = "New version of " + image_of_step;
+    ShowTheEdits(image_of_step, new_version, whx_header_size, {edit});
+    const std::string step = "After " + edit.gametype + ".whx";
+    fs::rename(new_version, step, error);
     if (error) Fail("a new backup could not be set aside.");
     image_of_step = step;
   }
